The PNG encoder tests read a file's chunks without looking at the signature, the CRC fields or whatever follows the last full chunk. A wrong CRC, a damaged signature or stray bytes at the end can therefore pass the chunk walk unnoticed, and pngcheck is only used where it is installed. The tests should fail on such files by themselves, including the files whose pixels they decode, which should close with an empty IEND. The raw IHDR bytes and the chunk order should also be pinned for RGB and RGBA, with and without a profile, at compression 0, 5 and 9.

`chunks_of` is the helper that looks at the raw layout of an encoded file, and it is more trusting than its role suggests. It starts at offset 8 without checking what the first eight bytes are, and it steps over each CRC, as its own comment admits. It also stops as soon as fewer than 12 bytes remain. A test that compares chunk types and data therefore says nothing about the bytes between and around them.

Take a file that is correct except for one flipped bit in the CRC of IHDR. The IHDR data is 13 bytes long, so that CRC sits at offset 29 and the next chunk starts at offset 33. Today the walk reads the length 13, copies the type and data, moves to 33 and returns the same chunks as for a good file. With the check in place, the stored value differs from the CRC computed over the 17 bytes of type and data, and the expectation fails with the chunk type and offset in its message.

The second example is a good file with five stray bytes after IEND. Today the loop condition `offset + 12 <= png.size()` is false at that point, so the walk ends and the caller sees an ordinary chunk list. Afterwards the final offset is five less than the file size, so the comparison of the two fails. Twelve or more stray bytes are parsed as a further chunk, which then has to pass the CRC check and, in the decoding tests, the requirement that IEND comes last.

I want these checks inside `chunks_of`, not in a separate validator that each test must remember to call. Its callers are interested in the content of the chunks, and a file with broken framing is a failure for any of them. Since the function returns a value, I use non-fatal expectations, which gtest allows there, so its signature and its result for a sound file stay as they are. Nothing new is needed for the CRC either, because zlib is already included and its `crc32` computes the CRC that PNG uses.

One case needs an early exit. To compare a CRC I first have to read it, and a chunk length that is too large puts it beyond the end of the file. `load_u32be` returns an empty optional in that case, so I record a failure with the chunk's offset and return the chunks gathered so far. Reading the CRC before copying the data keeps that order simple. For the signature, `bytes_equal_at` returns false when the file is too short, so a tiny file also gives a plain test failure.

`decode_pixels` needs its own addition, because it relies on libspng alone. A decoder has all the pixels once the image data is complete, so it need not look at the trailer, and libspng probably does not read it during `spng_decode_image`. Comparing pixels is therefore weak evidence about the end of the file. Walking the chunks there as well, and requiring a final empty IEND, extends the check to every file whose pixels are compared, whatever its size or preset. The cost is a second pass over the encoded bytes, which is small next to decoding.

The header deserves a direct test too. `read_png_header` gives width, height, bit depth, colour type and profile, but its result has no field for the compression, filter or interlace method. An interlaced file could decode to the same pixels, so a decoding test would not necessarily notice the change. Comparing the whole IHDR data pins those three trailing bytes at zero together with the rest.

I choose 300 by 7 pixels for that test. A width of 300 is 1 * 256 + 44, so its big-endian bytes are 0, 0, 1, 44, and a swapped byte order or a width cut to one byte would show. The height gives 0, 0, 0, 7, then come depth 8 and colour type 2 for RGB or 6 for RGBA. Even the RGBA image has only 8400 bytes of pixels, so its compressed data should fit well within one IDAT chunk and the expected chunk list stays short.

The same test varies what could plausibly disturb the layout: three or four channels, compression 0, 5 and 9, which select the fast, default and best presets, and the presence of a profile. The expected order is IHDR, IDAT, IEND, with iCCP directly after IHDR when a profile is passed. I assert the list of types fatally before indexing into the chunks, and a scoped trace names the combination, because twelve cases in nested loops are otherwise hard to tell apart in a failure.

The comments have to follow. The one above `chunks_of` says that the CRC is skipped, which becomes false, and the summary at the top of the file should mention that the walk also checks framing. These checks only ask for what the PNG format requires and for the layout the encoder is meant to produce, so I expect the encoder to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG encoder from outside: each test encodes pixels, then reads the result back
  * through libspng, through zlib inflation of the joined IDAT data, or by walking the raw chunk
- * layout, and runs pngcheck when it is installed. `chunks_of` splits a file into typed chunks, and
+ * layout, and runs pngcheck when it is installed. `chunks_of` splits a file into typed chunks,
+ * checking the signature, the CRCs and the end of the file on the way, and
  * `scanlines_of` and `decode_pixels` build on it or on libspng to recover filtered rows and
  * decoded pixels. The pixel generators make inputs where a known filter must win each row, or
  * where deflate levels give different sizes.
@@ -36,23 +37,35 @@
 // MiB.
 constexpr std::size_t chunk_limit = 1 << 24;
 
+// The eight bytes every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 struct Chunk {
   std::string type;
   Bytes data;
 };
 
 // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, hence the
-// step of 12 + length. The CRC is skipped, not checked, and the walk starts past the 8-byte
-// signature.
+// step of 12 + length. The CRC covers the type and the data. The walk starts past the signature
+// and must end exactly where the file ends.
 std::vector<Chunk> chunks_of(const Bytes& png) {
+  EXPECT_TRUE(bytes_equal_at(png, 0, png_signature)) << "wrong PNG signature";
   std::vector<Chunk> chunks;
-  std::size_t offset = 8;
+  std::size_t offset = png_signature.size();
   while (offset + 12 <= png.size()) {
     const std::uint32_t length = *load_u32be(png, offset);
+    const auto stored_crc = load_u32be(png, offset + 8 + length);
+    if (!stored_crc) {
+      ADD_FAILURE() << "the chunk at offset " << offset << " is cut off by the end of the file";
+      return chunks;
+    }
     chunks.push_back({std::string(png.begin() + offset + 4, png.begin() + offset + 8),
                       Bytes(png.begin() + offset + 8, png.begin() + offset + 8 + length)});
+    EXPECT_EQ(*stored_crc, crc32(0, png.data() + offset + 4, 4 + length))
+        << "CRC of " << chunks.back().type << " at offset " << offset;
     offset += 12 + length;
   }
+  EXPECT_EQ(offset, png.size()) << "stray bytes after the last chunk";
   return chunks;
 }
 
@@ -117,8 +130,12 @@
   return out;
 }
 
-// The pixels libspng decodes, in the file's own layout.
+// The pixels libspng decodes, in the file's own layout. A decoder need not read past the image
+// data, so the chunk walk checks the rest of the file.
 Bytes decode_pixels(const Bytes& png) {
+  const auto chunks = chunks_of(png);
+  EXPECT_TRUE(!chunks.empty() && chunks.back().type == "IEND" && chunks.back().data.empty())
+      << "the file must close with an empty IEND";
   auto ctx = open_png_decoder(png, chunk_limit);
   size_t size = 0;
   // `SPNG_FMT_PNG` keeps the file's own channel count and depth, so the result compares byte for
@@ -151,6 +168,33 @@
     EXPECT_EQ(header->color_type, channels == 3 ? 2 : 6);
     EXPECT_FALSE(header->icc_profile);
     EXPECT_EQ(decode_pixels(*png), pixels);
+  }
+}
+
+TEST(PngEncoder, WritesTheSameHeaderBytesAndChunkOrderForEveryPreset) {
+  const Bytes profile = patterned_bytes(64);
+  for (std::uint32_t channels : {3u, 4u}) {
+    const std::uint8_t colour_type = channels == 3 ? 2 : 6;
+    // Width 300 is 1 * 256 + 44, so a wrong byte order shows. The last three bytes are the
+    // compression, filter and interlace methods.
+    const Bytes ihdr = {0, 0, 1, 44, 0, 0, 0, 7, 8, colour_type, 0, 0, 0};
+    for (std::uint8_t compression : {0, 5, 9}) {
+      for (bool with_profile : {false, true}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, compression " + std::to_string(compression) +
+                     (with_profile ? ", with profile" : ", without profile"));
+        const auto icc = with_profile ? std::optional<ByteSpan>(profile) : std::nullopt;
+        const auto png = encode_png(photo_like_pixels(300, 7, channels), 300, 7, compression, icc);
+        ASSERT_TRUE(png) << png.error().message;
+        const auto chunks = chunks_of(*png);
+        std::vector<std::string> types;
+        for (const Chunk& chunk : chunks) types.push_back(chunk.type);
+        std::vector<std::string> expected = {"IHDR", "IDAT", "IEND"};
+        if (with_profile) expected.insert(expected.begin() + 1, "iCCP");
+        ASSERT_EQ(types, expected);
+        EXPECT_EQ(chunks.front().data, ihdr);
+        EXPECT_TRUE(chunks.back().data.empty());
+      }
+    }
   }
 }
 
